The mystery box shows its question mark only on the front and back, so its left and right faces are blank as the pickup spins about its vertical axis. Put the sign on those two faces as well, reading the right way round from outside, so the box stays recognisable through the whole turn.

Pickup models face the camera along -Z and spin about their vertical axis, so a player sees the left and right faces of the mystery box as often as its front. `Glyph` places each dot twice, at z = -faceZ and at z = +faceZ, and nowhere else. `MysteryBox` makes a single `Glyph` call, so twice in every turn the face towards the camera has no question mark, only the gold bars around it.

I want `Glyph` to offer the side faces as an option that is off by default. Always drawing them would be wrong for a sign on something flat, where dots at x = ±faceZ would end up inside the model or floating beside it. A call that doesn't ask for the sides therefore keeps exactly the two boxes per dot that it gets today. A second helper just for the sides would have to repeat the walk over the glyph's cells, and the two could drift apart. The option reuses `faceZ` as the distance along X, which is right only for a box as wide as it is deep, so the comment on `Glyph` has to say so.

The direction of reading is the part that is easy to get wrong. With X right, Y up and Z forward, someone looking at the +X face from outside has +Z on their right, and at the -X face they have -Z on their right. Take a dot with x = -0.12 and y = 0.36 on the mystery box, whose centre is {0, 0} and whose `faceZ` is 0.61. At present it gives boxes at (-0.12, 0.36, -0.61) and (0.12, 0.36, 0.61). With the sides on, it also gives (0.61, 0.36, -0.12) and (-0.61, 0.36, 0.12). The side boxes need their thin dimension along X instead of Z. The centre's x has to follow the same signs as the dot's, so that a sign set off centre is placed correctly too.

The side dots reach from 0.59 to 0.63 along X, just as the present ones do along Z, so their backs sit just inside the box. The gold bars centred at x = ±0.6 are 0.12 wide and already reach 0.66, so the model gets no wider. The cost is two more boxes per dot on this one model. A test should build the mystery box and check that glowing vertices lie beyond 0.6 on both X faces. It should also check that the pattern on each matches the front one after a quarter turn about Y, because a mirrored question mark would pass a plain count.

@@ -46,9 +46,10 @@
 }
 
 // A glyph on the front face (z = -faceZ) and, reading the right way round from
-// behind, on the back face (z = +faceZ).
+// behind, on the back face (z = +faceZ). With sides set it is also drawn on the
+// faces at x = -faceZ and x = +faceZ, which suits a box as wide as it is deep.
 void Glyph(MeshBuilder& m, char c, Vector2 centre, float cell, float faceZ, Color32 color,
-           bool glow = true) {
+           bool glow = true, bool sides = false) {
     const Rows* rows = GlyphOf(c);
     // A character without a table draws nothing.
     if (!rows) return;
@@ -65,6 +66,11 @@
             // The centre is mirrored along with the dots, so a sign of two characters keeps its
             // order from behind as well.
             m.Box({-centre.x - x, centre.y + y, faceZ}, {dot, dot, depth}, color, glow);
+            if (!sides) continue;
+            // Seen from outside, +Z is to the right on the +X face and to the left on the -X
+            // face, so the sign reads the right way round on both.
+            m.Box({faceZ, centre.y + y, centre.x + x}, {depth, dot, dot}, color, glow);
+            m.Box({-faceZ, centre.y + y, -centre.x - x}, {depth, dot, dot}, color, glow);
         }
 }
 
@@ -219,9 +225,10 @@
         m.Box({-0.6f, y, 0}, {0.12f, 0.12f, 1.24f}, kGold);
         m.Box({0.6f, y, 0}, {0.12f, 0.12f, 1.24f}, kGold);
     }
-    // The box's face is at 0.6, so the dots reach from 0.59 to 0.63, with their backs just inside
-    // it.
-    Glyph(m, '?', {0, 0}, 0.12f, 0.61f, kGoldLight);
+    // The box's faces are at 0.6, so the dots reach from 0.59 to 0.63, with their backs just
+    // inside them. The box spins about its vertical axis, so all four upright faces carry the
+    // sign.
+    Glyph(m, '?', {0, 0}, 0.12f, 0.61f, kGoldLight, true, true);
 }
 
 void Hoverbike(MeshBuilder& m) {
